The painting tests judge clipping and erasing from a handful of single pixels, mostly a few pixels inside an area. A fill that spills by one row or column, or a strip left stale after a child moves, passes unnoticed. The tests for class-brush erasing, painting around children and siblings, drawing through GetDC and moving a child should account for the whole client area, and a failure should say which pixel is wrong. GetDC on nested and overlapping children, and a move that overlaps the child's old place, should be covered too. Existing checks stay.

These tests are about where drawing is cut off, yet they look at very few pixels. The erase test reads the client area at (0, 0) and (100, 50). The sibling test ends by reading (5, 5) in `lower` and (5, 5) in `upper`. The GetDC test reads one red pixel, one border pixel at (-1, 5) and one parent pixel at (10, 10). The move test reads one point in the old place and one in the new.

Clipping mistakes tend to sit on edges: an inclusive right or bottom, an inset counted twice, a strip that nobody invalidates. A sample that lies well inside an area cannot see any of them. The gap is therefore in how the tests look, and I have no sign that the window manager itself draws wrongly.

The overlap of the two siblings shows this well. The present check reads the pixel that is (135, 35) in the parent and expects navy, RGB(0, 0, 128). Suppose the clipping of `lower` let its fill reach one row too far, so that the top row of `upper` turned magenta from (130, 30) onwards. The pixel at (135, 35) would still be navy and the test would pass.

If the same mistake is judged against the whole client area, the first wrong pixel is (130, 30). It shows 16711935, which is RGB(255, 0, 255), where 8388608, which is RGB(0, 0, 128), is expected. The test fails and the message points straight at the edge that moved.

I could add more sample points instead: four corners inside each area and four just outside. That means eight reads per rectangle, repeated by hand in each test, and it still misses anything between the corners. Describing the picture that is expected is shorter and complete: a background colour plus a list of coloured rectangles, where later ones cover earlier ones. That order mirrors the way overlapping windows look, so `upper` simply follows `lower` in the list.

The helper, `Shows`, walks the client area from GetClientRect and compares each ClientPixel with the last rectangle that contains the point, or with the background. I want it to return a `::testing::AssertionResult` rather than record failures itself. With EXPECT_TRUE around the call, the failure is then reported at the line of the test that made it, and stopping at the first wrong pixel avoids thousands of messages for one mistake. Colours print as plain numbers, as they do in the existing EXPECT_EQ checks.

One trap is a loop that runs zero times. If a window ever had an empty client area, every picture would match it. So `Shows` treats an empty client rectangle as a failure of its own. The cost of reading whole areas is small here, because these windows are at most 300 by 200 pixels.

For the sibling test I take two pictures. The first comes right after the first PumpMessages, when only class brushes have coloured the windows, and it proves the starting point. The second comes at the very end, after both InvalidateRect and UpdateWindow pairs. I deliberately take none between them: whether invalidating the parent also repaints `lower`, whose handler fills magenta, is a separate question that this test does not settle, and I don't want to pin it by accident.

In the GetDC test the child is placed at (20, 20) with a size of 60 by 40 and has WS_BORDER. Its outer rectangle is therefore {20, 20, 80, 60}, and with the thin border of one pixel on every side its client area is {21, 21, 79, 59}. The picture is white, then black for the outer rectangle, then red for the client area. This checks all four border sides against a fill from -100 to 500, where today only one pixel of the left side is read.

The contract of GetDC in `user.h` promises more than that test exercises: the context is clipped to the client area and to the parents, and it leaves out visible children and siblings above. I add a test with a child inside another child, reaching past its parent's right and bottom edges, plus a raised sibling over the parent's top-left corner. Of the inner child only {60, 40, 80, 60} of the top-level client area may turn red. I fill the inner child first and the outer one second, so that the red surviving the second fill shows that a window's own children are left out.

I keep the raised sibling away from the inner child. The contract speaks of siblings above the window itself, and it is less explicit about siblings of its parent, so I leave that case out. The test should state only what the contract says plainly.

Both GetDC tests need the same oversized fill, so it moves into a small function, `FillThroughDC`, and the present test calls it. The calls and their order are the same as now: GetDC, CreateSolidBrush, FillRect, DeleteObject, ReleaseDC. The comment that the rectangle reaches past all four sides of the child stays true, and it stays in that test.

The move test currently goes to a place that is clear of the old one. I add a second move from (150, 100) to (170, 110), which overlaps the place just left. Only a strip of 20 columns at the left and one of 10 rows at the top are uncovered, and these are the pixels a repaint is most likely to forget. Stale navy in either strip makes the picture wrong, while a sample in the middle of the child would look fine.

Each existing pixel check stays, because the named points with their comments still explain what a test is about. The pictures come after them, and the erase test gets one line that holds for all four brush cases, since its client area must be a single colour. Nothing outside the tests needs to change, as the helpers use only calls that the included headers declare. `std::vector` already reaches this code through `test_windows.h`.

@@ -9,6 +9,46 @@
 // messages recorded. The last painting tests follow the result one step further, to the native
 // window, where the count of presents and the list of changed rectangles show what was passed on.
 class Painting : public WindowTest {};
+
+// A rectangle of one colour, in client coordinates.
+struct ColoredArea {
+  RECT rect;
+  COLORREF color;
+};
+
+// Whether the whole client area of `hwnd` shows `background` with `areas` on it, later ones over
+// earlier ones. Otherwise the result names the first wrong pixel, going row by row.
+::testing::AssertionResult Shows(HWND hwnd, COLORREF background,
+                                 const std::vector<ColoredArea>& areas) {
+  RECT all;
+  GetClientRect(hwnd, &all);
+  // Without a pixel to look at, any picture would match.
+  if (IsRectEmpty(&all)) return ::testing::AssertionFailure() << "the client area is empty";
+  for (int y = all.top; y < all.bottom; ++y) {
+    for (int x = all.left; x < all.right; ++x) {
+      COLORREF expected = background;
+      for (const ColoredArea& area : areas) {
+        if (PtInRect(&area.rect, POINT{x, y})) expected = area.color;
+      }
+      const COLORREF shown = ClientPixel(hwnd, x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills a rectangle much larger than the test windows through GetDC, outside any WM_PAINT.
+void FillThroughDC(HWND hwnd, COLORREF color) {
+  HDC dc = GetDC(hwnd);
+  const RECT huge{-100, -100, 500, 500};
+  HBRUSH b = CreateSolidBrush(color);
+  FillRect(dc, &huge, b);
+  DeleteObject(b);
+  ReleaseDC(hwnd, dc);
+}
 
 struct BrushCase {
   const char* name;
@@ -34,6 +74,7 @@
     UpdateWindow(w);
     EXPECT_EQ(ClientPixel(w, 0, 0), c.expected);
     EXPECT_EQ(ClientPixel(w, 100, 50), c.expected);
+    EXPECT_TRUE(Shows(w, c.expected, {}));
     DestroyWindow(w);
   }
 }
@@ -109,6 +150,10 @@
   // those pixels.
   BringWindowToTop(upper);
   PumpMessages();
+  EXPECT_TRUE(Shows(top, RGB(255, 255, 255),
+                    {{{20, 20, 80, 60}, RGB(192, 192, 192)},
+                     {{100, 20, 160, 60}, RGB(128, 128, 128)},
+                     {{130, 30, 190, 70}, RGB(0, 0, 128)}}));
   // The handlers go in after the first pump, so the class brushes have already coloured the
   // windows and any green or magenta comes from the paints below.
   Recorder::Get().handlers[top] = [](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -129,6 +174,11 @@
   // This pixel is (135, 35) in the parent and (35, 15) in `lower`, inside the overlap, so an
   // unclipped fill would have turned it magenta.
   EXPECT_EQ(ClientPixel(upper, 5, 5), RGB(0, 0, 128));  // above `lower`: untouched
+  // Both fills end exactly at the edges of the windows they must leave alone.
+  EXPECT_TRUE(Shows(top, RGB(0, 255, 0),
+                    {{{20, 20, 80, 60}, RGB(192, 192, 192)},
+                     {{100, 20, 160, 60}, RGB(255, 0, 255)},
+                     {{130, 30, 190, 70}, RGB(0, 0, 128)}}));
 }
 
 TEST_F(Painting, GetDCDrawsAtOnceClippedToTheClientArea) {
@@ -136,17 +186,35 @@
   ShowWindow(top, SW_SHOWNORMAL);
   const HWND child = Child(top, 1, 20, 20, 60, 40, WS_CHILD | WS_VISIBLE | WS_BORDER, COLOR_WINDOW + 1);
   PumpMessages();
-  HDC dc = GetDC(child);
   // The rectangle reaches past the child on all four sides, so only clipping can keep the border
   // and the parent intact.
-  RECT huge{-100, -100, 500, 500};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &huge, red);
-  DeleteObject(red);
-  ReleaseDC(child, dc);
+  FillThroughDC(child, RGB(255, 0, 0));
   EXPECT_EQ(ClientPixel(child, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(ClientPixel(child, -1, 5), RGB(0, 0, 0));        // the border stays
   EXPECT_EQ(ClientPixel(top, 10, 10), RGB(255, 255, 255));  // the parent stays
+  // The border is one pixel wide on every side of the child.
+  EXPECT_TRUE(Shows(top, RGB(255, 255, 255),
+                    {{{20, 20, 80, 60}, RGB(0, 0, 0)}, {{21, 21, 79, 59}, RGB(255, 0, 0)}}));
+}
+
+TEST_F(Painting, GetDCStopsAtTheParentAtChildrenAndAtSiblingsAbove) {
+  const HWND top = TopLevel("T", 0, 0, 300, 200);
+  ShowWindow(top, SW_SHOWNORMAL);
+  const HWND outer = Child(top, 1, 20, 20, 60, 40, WS_CHILD | WS_VISIBLE, COLOR_BTNFACE + 1);
+  // Starts at (60, 40) of the top-level window and reaches past the right and bottom of `outer`,
+  // which leaves 20 by 20 pixels of it to be seen.
+  const HWND inner = Child(outer, 2, 40, 20, 60, 40, WS_CHILD | WS_VISIBLE, COLOR_BTNSHADOW + 1);
+  // Covers the top left corner of `outer` and stays clear of `inner`.
+  const HWND above = Child(top, 3, 10, 10, 30, 30, WS_CHILD | WS_VISIBLE, COLOR_ACTIVECAPTION + 1);
+  BringWindowToTop(above);
+  PumpMessages();
+  // `outer` is filled last, so the red that is left shows that its DC leaves out its child.
+  FillThroughDC(inner, RGB(255, 0, 0));
+  FillThroughDC(outer, RGB(0, 255, 0));
+  EXPECT_TRUE(Shows(top, RGB(255, 255, 255),
+                    {{{20, 20, 80, 60}, RGB(0, 255, 0)},
+                     {{60, 40, 80, 60}, RGB(255, 0, 0)},
+                     {{10, 10, 40, 40}, RGB(0, 0, 128)}}));
 }
 
 TEST_F(Painting, MovingAChildRepaintsWhatItUncovers) {
@@ -161,6 +229,12 @@
   // parent's brush; (160, 110) lies in the new one.
   EXPECT_EQ(ClientPixel(top, 30, 30), RGB(255, 255, 255));
   EXPECT_EQ(ClientPixel(top, 160, 110), RGB(0, 0, 128));
+  EXPECT_TRUE(Shows(top, RGB(255, 255, 255), {{{150, 100, 210, 140}, RGB(0, 0, 128)}}));
+
+  // This place overlaps the last one: only a strip at the left and one at the top are uncovered.
+  MoveWindow(child, 170, 110, 60, 40, TRUE);
+  PumpMessages();
+  EXPECT_TRUE(Shows(top, RGB(255, 255, 255), {{{170, 110, 230, 150}, RGB(0, 0, 128)}}));
 }
 
 // A native window that lost what it showed gets the surface presented
